The button layout tests for alerts leave room for wrong layouts to pass. In the template-slot table the expected order is the same list as the places, so swapping the two would go unnoticed, and the wide-label table does not check the order at all. Please cover rows whose order differs from their places, the point where the dialog starts to grow, and evenly labelled rows across a range of label widths. Also check that real alerts with one, two and three buttons tab from left to right. The program's behaviour stays as it is.

The layout result carries two related lists that are easy to confuse. The input `place` says, for each button, which position it takes, while the result `order` says, for each position, which button stands there. One is the inverse of the other. When they are mixed up, an alert's buttons are drawn in one sequence and reached with the Tab key in another, so a test of this function has to be able to tell them apart.

The present table for the template slots cannot. Its rows use places {0, 1, 2}, {1, 0, 2} and {2, 1, 0}, and the expected order in each row is the same list as the places. Each of these arrangements is its own inverse. A `message_layout_buttons` that simply copied `place` into `order` would satisfy them, and so would one that looked up the slots in the wrong direction.

Only the two cyclic arrangements of three buttons separate the lists. With places {1, 2, 0}, button 1 takes the middle slot, button 2 the last and button 3 the first. The left edges are therefore 129, 215 and 44, and the order is {2, 0, 1}. A copied list would give {1, 2, 0} and fail. The current rows offer no such input. The other cycle, places {2, 0, 1}, gives left edges 215, 44 and 129 with order {1, 2, 0}.

The wide-label table has a plainer gap: its `Case` has no expected order, and the loop ends by comparing `widen` alone. Its row with places {1, 0, 2} checks where the buttons go, but a wrong tab order in the wide layout would pass. I add the expected order to that struct and compare it in the same loop, so the existing rows gain the check as well.

A cyclic row belongs in the wide table too, because there the start of each button depends on the widths of those before it. For labels 30, 60 and 40 with places {1, 2, 0}, the remainder is 321 - 36 - 54 - 130 = 101, so the row starts at 50. Button 3 comes first and is 58 wide, button 1 follows at 117 with the minimum width of 54, and button 2 stands at 180 with 78. Using unequal labels means that a row which adds up widths in button order instead of place order gives different numbers.

The growth of the dialog is only pinned far from its limit. The present rows have remainders of 111, 160 and -69, so an error of one at zero would slip through. Three labels of 77 make the remainder exactly 0: the row starts at 0, the buttons are 95 wide and stand at 0, 104 and 208, and `widen` is 0. Making the last label 78 gives a remainder of -1, the same left edges, a last button of 96 and a `widen` of 1. These two rows next to each other fix the boundary.

I also want a growing row whose buttons are out of sequence, since the growing row that exists has three equal labels in their natural places. Labels 100, 80 and 120 add up to the same 300, so `widen` is again 69. With places {2, 0, 1}, button 2 starts at 0, button 3 at 107 and button 1 at 254.

Fixed numbers make failures readable, but the rule behind them deserves its own test: which button holds a place must not change the row. I lay out each set of labels once with places {0, 1, 2}, then go through all six arrangements with `std::next_permutation`, moving every label along with its place. Each button must get the edges of the straight row at its place, and `widen` must match. The order is checked through `layout.order[place]`, which must name that button. This needs `<algorithm>`.

An alternative is to compute the expected rectangles inside the test with the same arithmetic that the comments describe. I decide against that, because it would write the function a second time and a shared misunderstanding would go unseen. Comparing one layout with another avoids it, and the literal rows in the tables still anchor the actual pixel positions.

The tables also say nothing about the label width at which the template's slots give way to the row laid out from the left. I do not want to fix that exact width, since the comments do not state it. What matters to a person is that the buttons stay apart, stay inside the dialog and are wide enough for their text. A sweep over label widths from 1 to 200 can demand that on both sides of the switch, and it also runs past the widths at which the dialog grows.

Those demands go into a small helper, `expect_row`, which walks the shown buttons through `order` and asks for at least 9 pixels between neighbours and an end within `client_width` plus `widen`. The 9 is the spacing that the wide layout uses, and the template's slots are further apart. The helper checks each index before using it, so a bad `order` is reported as a failure rather than read outside the arrays.

The sweep gives every shown button the same label width, on purpose. The remainder counts the width of the label text, but a button is never narrower than 54, so very short labels beside one very long label take more room than the remainder allows for. Whether such a row should also make the dialog grow is a question about the layout itself, and I keep these tests to what the stated arithmetic promises.

Finally, the pure function is only half of what a person sees, because the alert has to apply the order to its real controls. I add an alert test that shows alerts with one, two and three buttons, answers each with button 1, and compares neighbouring buttons in tab order: each must end before the next begins. It asserts the number of shown buttons too, so that a lost button cannot make the comparison pass by leaving nothing to compare. It does not fix pixel positions, because those depend on the labels of each template.

Nothing outside these tests has to change. The existing rows keep their inputs and expected positions, and the wide ones only gain an order. The expectations follow from the arithmetic in the comments and from the documented meaning of `order` as button indices in place order, so they should hold for the program as it stands. That is still to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,19 @@
   return layout;
 }
 
+// Walks the shown buttons in the layout's order: they have to run from left to right, at least 9
+// pixels apart, and end inside the client area as wide as the dialog will be.
+void expect_row(const AlertButtonLayout& layout) {
+  int32_t free_from = 0;
+  for (int32_t i : layout.order) {
+    ASSERT_TRUE(i >= 0 && i < 3) << "the order holds " << i;
+    if (!layout.shown[i]) continue;
+    EXPECT_GE(layout.rects[i].left, free_from) << "button " << i + 1;
+    free_from = layout.rects[i].right + 9;
+  }
+  EXPECT_LE(free_from - 9, layout.client_width + layout.widen);
+}
+
 TEST(MessageLayoutTest, ButtonsTakeTheSlotsOfTheirPlaces) {
   struct Case {
     const char* name;
@@ -133,6 +147,10 @@
       {"two buttons too close stand side by side", 150, {30, 30, 0}, {0, 1, 2}, {8, 80, 0}, {0, 1, 2}},
       {"digits swap the places", 321, {33, 44, 0}, {1, 0, 2}, {183, 76, 0}, {1, 0, 2}},
       {"three places reversed", 321, {30, 30, 30}, {2, 1, 0}, {215, 129, 44}, {2, 1, 0}},
+      {"two close buttons swapped", 150, {30, 30, 0}, {1, 0, 2}, {80, 8, 0}, {1, 0, 2}},
+      // Only when the places go round in a cycle does the order differ from the places.
+      {"button 3 first, then 1 and 2", 321, {30, 30, 30}, {1, 2, 0}, {129, 215, 44}, {2, 0, 1}},
+      {"button 2 first, then 3 and 1", 321, {30, 30, 30}, {2, 0, 1}, {215, 44, 129}, {1, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +177,7 @@
     std::vector<int32_t> lefts;
     std::vector<int32_t> widths;
     int32_t widen;
+    std::vector<int32_t> order;
   };
   // Each button starts where the one before it ends, plus 9: in the first case 55 + 54 + 9 = 118
   // and 118 + 78 + 9 = 205. In the second, button 2 has the first place, so it starts at 80 and
@@ -167,11 +186,20 @@
   const Case cases[] = {
       // Remainder 321 - 4 x 9 - 3 x 18 - 120 = 111: the first starts at 55;
       // widths max(54, text + 18); gaps of 9.
-      {"one label too wide", {30, 60, 30}, {0, 1, 2}, {55, 118, 205}, {54, 78, 54}, 0},
+      {"one label too wide", {30, 60, 30}, {0, 1, 2}, {55, 118, 205}, {54, 78, 54}, 0, {0, 1, 2}},
       // Two buttons: 3 spacings; remainder 321 - 27 - 54 - 80 = 160.
-      {"in place order", {60, 20, 0}, {1, 0, 2}, {143, 80, 0}, {78, 54, 0}, 0},
+      {"in place order", {60, 20, 0}, {1, 0, 2}, {143, 80, 0}, {78, 54, 0}, 0, {1, 0, 2}},
+      // Remainder 321 - 36 - 54 - 130 = 101: button 3 starts at 50, button 1 at 50 + 58 + 9 = 117
+      // and button 2 at 117 + 54 + 9 = 180.
+      {"button 3 first, then 1 and 2", {30, 60, 40}, {1, 2, 0}, {117, 180, 50}, {54, 78, 58}, 0, {2, 0, 1}},
+      // Remainder 321 - 36 - 54 - 231 = 0: the widest row that needs no growth.
+      {"just fitting", {77, 77, 77}, {0, 1, 2}, {0, 104, 208}, {95, 95, 95}, 0, {0, 1, 2}},
+      // One pixel more, and the dialog grows by that pixel.
+      {"one pixel too wide", {77, 77, 78}, {0, 1, 2}, {0, 104, 208}, {95, 95, 96}, 1, {0, 1, 2}},
       // Remainder 321 - 36 - 54 - 300 = -69: the dialog grows by 69.
-      {"too wide for the dialog", {100, 100, 100}, {0, 1, 2}, {0, 127, 254}, {118, 118, 118}, 69},
+      {"too wide for the dialog", {100, 100, 100}, {0, 1, 2}, {0, 127, 254}, {118, 118, 118}, 69, {0, 1, 2}},
+      // The same sum; button 2 stands first, then 3 at 98 + 9 and 1 at 107 + 138 + 9.
+      {"too wide, in place order", {100, 80, 120}, {2, 0, 1}, {254, 0, 107}, {118, 98, 138}, 69, {1, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +210,49 @@
       EXPECT_EQ(layout.rects[i].right - layout.rects[i].left, c.widths[i]) << "button " << i + 1;
     }
     EXPECT_EQ(layout.widen, c.widen);
+    EXPECT_EQ(std::vector<int32_t>(layout.order, layout.order + 3), c.order);
+  }
+}
+
+TEST(MessageLayoutTest, TheRowDoesNotDependOnWhichButtonTakesAPlace) {
+  // Label widths from left to right: the first row keeps the template's slots, the second is laid
+  // out again, and the third makes the dialog grow.
+  const std::vector<std::vector<int32_t>> rows = {{30, 40, 20}, {40, 30, 60}, {120, 100, 80}};
+  for (const std::vector<int32_t>& row : rows) {
+    const AlertButtonLayout straight = layout_of(321, row, {0, 1, 2});
+    expect_row(straight);
+    std::vector<int32_t> places = {0, 1, 2};
+    do {
+      SCOPED_TRACE(testing::PrintToString(row) + " at places " + testing::PrintToString(places));
+      // Each label moves with its place, so the row looks the same and only the buttons differ.
+      std::vector<int32_t> text_widths;
+      for (int32_t place : places) text_widths.push_back(row[static_cast<size_t>(place)]);
+      const AlertButtonLayout layout = layout_of(321, text_widths, places);
+      for (size_t i = 0; i < 3; ++i) {
+        const int32_t place = places[i];
+        EXPECT_EQ(layout.order[place], static_cast<int32_t>(i)) << "place " << place;
+        EXPECT_EQ(layout.rects[i].left, straight.rects[place].left) << "button " << i + 1;
+        EXPECT_EQ(layout.rects[i].right, straight.rects[place].right) << "button " << i + 1;
+      }
+      EXPECT_EQ(layout.widen, straight.widen);
+    } while (std::next_permutation(places.begin(), places.end()));
+  }
+}
+
+TEST(MessageLayoutTest, EvenLabelsFitTheirButtonsAtEveryWidth) {
+  // The widths run past the point where the template's slots give way to the row laid out from the
+  // left, and past the point where the dialog has to grow.
+  for (int32_t width = 1; width <= 200; ++width) {
+    SCOPED_TRACE(width);
+    const AlertButtonLayout layouts[] = {layout_of(321, {width, width, 0}, {1, 0, 2}),
+                                         layout_of(321, {width, width, width}, {1, 2, 0})};
+    for (const AlertButtonLayout& layout : layouts) {
+      expect_row(layout);
+      for (size_t i = 0; i < 3; ++i) {
+        if (!layout.shown[i]) continue;
+        EXPECT_GE(layout.rects[i].right - layout.rects[i].left, width) << "button " << i + 1;
+      }
+    }
   }
 }
 
@@ -260,6 +331,34 @@
 
   pmodal_script_label(MESSAGE_ALERT_DIALOG, "Continue");
   EXPECT_EQ(message_alert(ALERT_NO_SPACE_TO_SAVE, "copy.kv3", "A:"), 2);
+}
+
+TEST(MessageAlertTest, TheTabOrderRunsFromLeftToRight) {
+  struct Case {
+    int32_t number;
+    size_t buttons;
+  };
+  const Case cases[] = {
+      {ALERT_FILE_CANNOT_BE_OPENED, 1},
+      {ALERT_READ_ONLY_WARNING, 2},
+      {ALERT_NO_SPACE_TO_SAVE, 2},
+      {ALERT_SAVE_CHANGES_NO_CANCEL, 2},
+      {ALERT_SAVE_CHANGES, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    pmodal_script_answer(MESSAGE_ALERT_DIALOG, 1);
+    EXPECT_EQ(message_alert(c.number, 1, "a", "b"), 1);
+    const PModalQuestion* q = pmodal_last_question();
+    ASSERT_NE(q, nullptr);
+    const std::vector<int32_t> ids = shown_buttons_in_tab_order(*q);
+    // Without the count, a lost button would leave nothing to compare.
+    EXPECT_EQ(ids.size(), c.buttons);
+    for (size_t i = 1; i < ids.size(); ++i) {
+      EXPECT_LT(control(*q, ids[i - 1])->rect.right, control(*q, ids[i])->rect.left)
+          << "button " << ids[i - 1] << " before button " << ids[i];
+    }
+  }
 }
 
 TEST(MessageAlertTest, EscapeAnswersTheCancelButton) {
